The start-up test for the modes of the database files depends on the umask of whoever runs it. Under 077, the new-database case passes even if the server does nothing to keep its files private. Under 022, the existing-database case expects exactly the mode that plain file creation gives anyway. The test should run under umasks of its own choosing, put the caller's umask back afterwards, and include an existing database whose mode the umask would not produce. A case whose database could not be prepared should stop there instead of being judged.

The cases describe a database that may exist before the start and the mode expected of it and of its -wal and -shm files. Nothing in a case says which umask applies, and the loop goes straight from SCOPED_TRACE to building the ServerConfig. A started process inherits the umask of its parent, so the server probably runs with whatever the shell or build machine happened to set. The result then says something about the server only if that umask is loose enough.

Take the "a new database" case, which expects owner, that is 0600. Suppose the server regressed and created its files with a plain 0666 request. Under the present lines and a caller's umask of 022, those files come out as 0644 and the case fails, as it should. With a caller's umask of 077 the same regression yields 0600 and the case passes. With the umask fixed at 022 by the test, the regression yields 0644 and fails whoever runs it.

The existing-database case has a related weakness that survives even under 022. It expects owner plus group_read plus others_read, which is 0644, and 0644 is also what 022 leaves of a 0666 request. A -wal file made without any regard for the database's mode would therefore still match. A database at 0640 separates the two: side files that follow the database are 0640, while side files that follow the umask are 0644. I keep the 0644 case and add the 0640 one beside it, because a world-readable ledger that stays as its owner left it is still worth checking.

For new databases I also add a run under 002, a common default where each user has a private group. A 0666 request then gives 0664, so group write gets through as well as read. A server that took away just the read bits would end at 0600 under 022 but at 0620 under 002, so the second umask notices something the first cannot. I leave out 077 because it hides precisely the mistakes this test looks for. I also leave out a umask of 0, since it would loosen the harness's own files for little gain.

The umask belongs to the whole process, so it has to be restored however the loop body ends. The body uses fatal assertions, such as the one on server.started(), and these return from the test at once. A pair of bare umask calls would leave the changed value behind on that path. A small class that sets the umask in its constructor and restores the earlier one in its destructor covers the early return as well as the normal end of an iteration. It cannot be copied, because a copy would restore the umask a second time. The umask function comes from sys/stat.h, which the file already includes.

The guard has to be in place before the ServerProcess is constructed, since that is when the child should inherit the umask. I put it at the top of each iteration, ahead of config, so it also covers the preparation of an existing database. The mask is a field of Case, which lets the table state the conditions next to the expectation. The alternative of passing a umask through ServerConfig would mean changing the shared harness for the sake of one test.

There is one more way for a case to be judged on the wrong files. A fatal assertion inside the prepare lambda leaves only the lambda, so the test body carries on and the server may start on a database it makes itself. For the 0640 case, the mode checks would then probably report 0600 files against an expected 0640, which points the reader at the server instead of the setup. Checking HasFatalFailure() right after the ServerProcess is built ends the test there. This relies on prepare running in the constructor, which is probably how the harness does it, since it has to run before the server starts.

The expectations rest on the server choosing the private mode itself for a new database and on SQLite giving the side files the mode of the database. Both are already what the two existing cases assert, so the new rows extend them to other values without asking for new behaviour. What the test should pin down is that a new database is 0600 under both umasks and that an existing one keeps 0644 or 0640, side files included.

@@ -18,6 +18,19 @@
 bool open_a_hand(TlsClient& client, const std::string& user) {
     return register_and_login(client, user, "pw-" + user) && !open_blackjack_hand(client).empty();
 }
+
+// Sets the umask of this process, which a server started meanwhile inherits,
+// and puts the earlier one back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(earlier_); }
+
+private:
+    const mode_t earlier_;
+};
 
 TEST(StartUpSafety, ASecondServerOnTheSameDatabaseIsRefusedBeforeItTouchesTheGames) {
     TempDir shared;
@@ -63,18 +76,27 @@
 TEST(StartUpSafety, NewDatabaseFilesAreReadableByTheirOwnerOnly) {
     struct Case {
         const char* name;
+        // The umask the server starts with: a loose one, so that a private
+        // file is the server's doing and not that of whoever runs the test.
+        mode_t mask;
         std::optional<fs::perms> existing;  // the database made before the start, with this mode
         fs::perms expected;                 // of the database and its -wal and -shm files
     };
     using fs::perms;
     const perms owner = perms::owner_read | perms::owner_write;
     const std::vector<Case> cases = {
-        {"a new database", std::nullopt, owner},
-        {"an existing database keeps its mode", owner | perms::group_read | perms::others_read,
+        {"a new database", 022, std::nullopt, owner},
+        {"a new database under a umask that lets the group write", 002, std::nullopt, owner},
+        {"an existing database keeps its mode", 022, owner | perms::group_read | perms::others_read,
          owner | perms::group_read | perms::others_read},
+        // The mode above is also what the umask leaves of any new file; this
+        // one the side files can only have from the database.
+        {"an existing database keeps a mode the umask would not give", 022, owner | perms::group_read,
+         owner | perms::group_read},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedUmask scoped_umask(c.mask);
         ServerConfig config;
         if (c.existing) {
             config.prepare = [&](const fs::path& dir) {
@@ -88,6 +110,9 @@
             };
         }
         ServerProcess server(config);
+        // A failed assertion in `prepare` ends only `prepare`: without its
+        // database the case has nothing to say about the server.
+        ASSERT_FALSE(HasFatalFailure()) << "the database could not be prepared";
         ASSERT_TRUE(server.started()) << server.err();
         TlsClient client;
         ASSERT_TRUE(client.connect(server.port()));
